Two keyboard tests in the window runtime suite each spell out the same simulated keystroke, down to the raw message parameters. Keep that description in one place, so the tests cannot drift apart in what they count as a keystroke. What each test sends and checks must stay the same.

The combo box test and the keyboard navigation test both simulate a keystroke by taking the window returned by GetFocus and posting WM_KEYDOWN and then WM_KEYUP to it. Both repeat the same lParam values: 1 for the press, and 0xC0000001 for the release, which is a repeat count of 1 with the previous-state and transition bits set. Nothing ties the two copies together. If one were corrected, for example to carry a scan code, the other would go on sending a different keystroke without anyone noticing.

The shared part is exactly the two posts to the focused window, so I put that in a fixture method called PostKey, next to RunEvents. I leave running the events to the callers, because they differ there. The press lambda runs events for 40 ms after each key, since the navigation test depends on each key taking effect before the next one. The combo box test queues all its keys first and runs events once at the end. Moving RunEvents into the helper would change that second test from a queued burst into three separate keystrokes.

One detail needs care. The combo box test reads GetFocus once, before its loop, whereas PostKey reads it for every key. PostMessageW only queues a message, and no events run inside the loop, so each call finds the same field. Within PostKey the focus is read once and used for both messages, so the release of a key such as VK_TAB is still addressed to the window that received its press, as in the lambda today.

For '7', the present loop posts WM_KEYDOWN with 1 and WM_KEYUP with 0xC0000001 to the field, and PostKey posts the same pair. Across '7', VK_DOWN and VK_SHIFT, the queue still holds six messages in the same order, so the expected key list starting with kCombo * 1000 + '7' stays as it is. The existing expectations already pin this down, so I see no need for a further test.

@@ -82,6 +82,13 @@
     runtime.DoEvents();
   }
   void RunEvents(int ms) { RunEventsFor(runtime, ms); }
+  // Posts one press and release of `key` to the window that has the focus;
+  // both are handled when events run.
+  void PostKey(WPARAM key) const {
+    HWND focus = GetFocus();
+    PostMessageW(focus, WM_KEYDOWN, key, 1);
+    PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
+  }
   RECT RectInForm(HWND child) const { return RectInParent(child, Form()); }
 
   Win32Runtime runtime;
@@ -265,11 +272,7 @@
   EXPECT_TRUE(GetFocus() == combo || IsChild(combo, GetFocus()));
 
   // Keys go to the field inside the combo box; each release is one KeyUp.
-  HWND field = GetFocus();
-  for (WPARAM key : {WPARAM('7'), WPARAM(VK_DOWN), WPARAM(VK_SHIFT)}) {
-    PostMessageW(field, WM_KEYDOWN, key, 1);
-    PostMessageW(field, WM_KEYUP, key, 0xC0000001);
-  }
+  for (WPARAM key : {WPARAM('7'), WPARAM(VK_DOWN), WPARAM(VK_SHIFT)}) PostKey(key);
   RunEvents(40);
   EXPECT_EQ(events.keys, (std::vector<int>{kCombo * 1000 + '7', kCombo * 1000 + VK_DOWN,
                                            kCombo * 1000 + VK_SHIFT}));
@@ -279,9 +282,7 @@
   form->Show();
   RunEvents(30);
   const auto press = [&](WPARAM key) {
-    HWND focus = GetFocus();
-    PostMessageW(focus, WM_KEYDOWN, key, 1);
-    PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
+    PostKey(key);
     RunEvents(40);
   };
   const auto focused = [&](int id) { return GetFocus() == Child(id) || IsChild(Child(id), GetFocus()); };
